When a name is opened or created relative to a folder handle, the descriptors involved are closed by hand, separately on each way out. A new early return can easily leak one. When an existing name is opened, two failure paths also read errno only after calling close, so the reported status can come from the close instead of the call that failed. We want descriptor ownership stated once and these functions simplified to match. A failure should report the error of the call that failed. Successful opens, refusals and the metadata-only fallback must behave as they do today.

The weak point here is who owns a descriptor at a given moment. Wrap takes a plain int and closes it when fstat fails. On its other path it passes the int to RegisterDescriptor, which takes it over whether or not registration succeeds. OpenExisting holds pathFd and closes it in three separate places: after a failed fstat, after a refusal, and in the else branch after Reopen. None of this is expressed in the types, so a reader has to trace each return to see that nothing leaks and nothing is closed twice.

The manual closes also affect error reporting. Wrap saves errno in a local before it calls close, but OpenExisting does not. When its fstat fails, it closes pathFd and then passes errno to StatusFromErrno. After Reopen it does the same: the else branch closes pathFd, and only then does the fd < 0 check read errno. A close that itself fails overwrites the value that mattered. Closing an O_PATH descriptor hardly ever fails, so this is a small flaw, but one function guards against it and its neighbour does not.

I want a small owning type, OwnedFd, local to this code. Its destructor closes the descriptor if there is one, Get lends it out, and Release hands it on and leaves -1 behind. Copying is deleted, so two owners of one descriptor cannot arise by accident. It also accepts the -1 of a failed open, which lets each caller construct it straight from OpenAt or Reopen and test Get() < 0 as it tests the int today. The constructor only stores a number, so errno from the failed open is still intact at that test.

The errno problem then disappears without any saved locals. In return StatusFromErrno(errno), the return value is computed before local objects are destroyed, so the close happens after errno has been read. Adding another saved int in OpenExisting would fix the status as well, but it would leave the three closes where they are and the next early return just as easy to get wrong.

Wrap takes the owner by reference rather than by value. The layer already hands things over this way: AddHandle takes a reference to a unique_ptr and empties it when the table takes the handle. With a reference, no move operations are needed and the call sites keep their shape, including the S_ISLNK line, which still passes pathFd. Inside Wrap, a failed fstat simply returns and the caller's object closes the descriptor. Otherwise Release runs in the argument list of RegisterDescriptor. Because that function closes the descriptor itself when it fails, Release has to happen before the outcome is known. Releasing only on success would close the same number twice after a sharing violation.

The end of OpenExisting needs the most care. Today fd may become an alias of pathFd when Reopen fails with EACCES and the object is a folder, or when neither read nor write access is wanted. With owners there is no aliasing, so I compute a bool, keepPath, from the same condition in the same order, and pass either pathFd or fd to Wrap. Both operands are lvalues of the same type, so the conditional expression binds to the reference directly and copies nothing.

Take a folder this process may not list. Reopen returns -1 with EACCES, and today fd is set to pathFd, the else branch is skipped, and Wrap registers the O_PATH descriptor as Kind::kFolder. Under the new lines keepPath is true, the error return is skipped, and Wrap releases pathFd into the same registration. The object holding -1 closes nothing.

Now take a regular file where Reopen fails with ENFILE. Today pathFd is closed and errno is read afterwards. If that close failed with EIO, the caller would get the status for EIO. Under the new lines keepPath is false, the status is computed from ENFILE, and pathFd is closed afterwards. A refusal such as STATUS_FILE_IS_A_DIRECTORY for a folder opened with FILE_NON_DIRECTORY_FILE is unchanged; returning refused is now enough to close the descriptor.

One ordering detail does shift. After a successful Reopen, pathFd now stays open until OpenExisting returns, whereas today it is closed before Wrap is called. It is an O_PATH descriptor, which carries no file locks, so the share registration should probably not notice it, but that is worth confirming. The cost is one extra descriptor for the length of the registration. The two creating functions hold a single descriptor each, and only the way they pass it on changes.

For tests, I would count the entries of /proc/self/fd before and after a refused open, a sharing violation and an open followed by CloseHandle, and expect equal counts. The fallback deserves a case too: a folder with no read permission opened successfully, skipped when running as root, since root is not refused. The errno ordering is hard to provoke from outside, so I would leave that to the structure of the code rather than build a fault for it.

@@ -54,6 +54,25 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless Release
+// has handed it on. The -1 of a failed open may be held too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { if (fd_ >= 0) close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
   return RetryEintr([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
 }
@@ -67,14 +86,11 @@
 int DataMode(DWORD access) { return WantsWrite(access) ? O_RDWR : O_RDONLY; }
 
 // Registers `fd` as a handle of `kind`; the status of the registration.
-NTSTATUS Wrap(const RelativeRequest& r, int fd, Kind kind, HANDLE* out) {
+// RegisterDescriptor takes the descriptor over, closing it if it fails.
+NTSTATUS Wrap(const RelativeRequest& r, OwnedFd& fd, Kind kind, HANDLE* out) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return StatusFromErrno(error);
-  }
-  *out = RegisterDescriptor(fd, kind, r.path, r.access, r.share, st);
+  if (fstat(fd.Get(), &st) != 0) return StatusFromErrno(errno);
+  *out = RegisterDescriptor(fd.Release(), kind, r.path, r.access, r.share, st);
   if (*out != INVALID_HANDLE_VALUE) {
     // Not yet handed out: nothing else uses it meanwhile.
     HandleRef made = LookFileHandle(*out);
@@ -91,16 +107,16 @@
 NTSTATUS MakeFolderAt(const RelativeRequest& r, HANDLE* out) {
   if (mkdirat(r.folder, r.name.c_str(), 0777) != 0) return StatusFromErrno(errno);
   NoteNameChange();
-  const int fd = OpenAt(r.folder, r.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return StatusFromErrno(errno == ELOOP ? ENOTDIR : errno);
+  OwnedFd fd(OpenAt(r.folder, r.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (fd.Get() < 0) return StatusFromErrno(errno == ELOOP ? ENOTDIR : errno);
   return Wrap(r, fd, Kind::kFolder, out);
 }
 
 // A new file, exclusively: O_EXCL never follows a link at the name.
 NTSTATUS MakeFileAt(const RelativeRequest& r, HANDLE* out) {
-  const int fd = OpenAt(r.folder, r.name,
-                        DataMode(r.access) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return StatusFromErrno(errno);
+  OwnedFd fd(OpenAt(r.folder, r.name,
+                    DataMode(r.access) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  if (fd.Get() < 0) return StatusFromErrno(errno);
   NoteNameChange();
   return Wrap(r, fd, Kind::kFile, out);
 }
@@ -109,31 +125,24 @@
 // itself) opened by O_PATH, then opened again for its kind's use. A
 // device, pipe or socket is refused before it is opened for use.
 NTSTATUS OpenExisting(const RelativeRequest& r, HANDLE* out) {
-  const int pathFd = OpenAt(r.folder, r.name, O_PATH | (NoFollow(r) ? O_NOFOLLOW : 0));
-  if (pathFd < 0) return StatusFromErrno(errno);
+  OwnedFd pathFd(OpenAt(r.folder, r.name, O_PATH | (NoFollow(r) ? O_NOFOLLOW : 0)));
+  if (pathFd.Get() < 0) return StatusFromErrno(errno);
   struct stat st;
-  if (fstat(pathFd, &st) != 0) {
-    close(pathFd);
-    return StatusFromErrno(errno);
-  }
+  if (fstat(pathFd.Get(), &st) != 0) return StatusFromErrno(errno);
   if (S_ISLNK(st.st_mode)) return Wrap(r, pathFd, Kind::kLink, out);
   const bool folder = S_ISDIR(st.st_mode);
   NTSTATUS refused = STATUS_SUCCESS;
   if (folder && (r.options & FILE_NON_DIRECTORY_FILE)) refused = STATUS_FILE_IS_A_DIRECTORY;
   if (!folder && (r.options & FILE_DIRECTORY_FILE)) refused = STATUS_NOT_A_DIRECTORY;
   if (!folder && !S_ISREG(st.st_mode)) refused = STATUS_ACCESS_DENIED;
-  if (refused) {
-    close(pathFd);
-    return refused;
-  }
-  int fd = Reopen(pathFd, folder ? O_RDONLY | O_DIRECTORY : DataMode(r.access) | O_NONBLOCK);
-  if (fd < 0 && errno == EACCES && (folder || (!WantsRead(r.access) && !WantsWrite(r.access)))) {
-    fd = pathFd;  // a folder we may not list, or an open for metadata only
-  } else {
-    close(pathFd);
-  }
-  if (fd < 0) return StatusFromErrno(errno);
-  return Wrap(r, fd, folder ? Kind::kFolder : Kind::kFile, out);
+  if (refused) return refused;
+  OwnedFd fd(Reopen(pathFd.Get(),
+                    folder ? O_RDONLY | O_DIRECTORY : DataMode(r.access) | O_NONBLOCK));
+  // A folder we may not list, or an open for metadata only.
+  const bool keepPath = fd.Get() < 0 && errno == EACCES &&
+                        (folder || (!WantsRead(r.access) && !WantsWrite(r.access)));
+  if (fd.Get() < 0 && !keepPath) return StatusFromErrno(errno);
+  return Wrap(r, keepPath ? pathFd : fd, folder ? Kind::kFolder : Kind::kFile, out);
 }
 
 NTSTATUS Dispatch(const RelativeRequest& r, HANDLE* out, ULONG_PTR* information) {
